FindHardwareDevices reports every render node under /dev/dri, including nodes where a hardware encode cannot work: nodes the worker may not open for reading and writing, and nodes whose kernel driver is known to have no H.264 encoder behind VA-API, such as nvidia, nouveau, v3d or panfrost. The search then spends test encodes on them, each of which may delay the first input. Please leave such nodes out, so that they no longer call for Quick Sync either. A node whose driver is unknown must stay, and setting LIBVA_DRIVER_NAME should keep the driver from counting.

FindHardwareDevices walks the "dri" folder and keeps an entry on one condition: its name starts with "renderD". That says the kernel offers a render node, but not whether an H.264 encoder is behind it. HardwareCandidates then turns each path in renderNodes into a VA-API candidate, and a list that is not empty also brings in Quick Sync. So a node that cannot encode causes two kinds of wasted attempt.

The waste is paid when the first input asks for the encoder, because HardwareSearch looks only once and then keeps the outcome. A test encode may run for up to kTestEncodeLimit, which is 1500 milliseconds, before it counts as failed. Most hopeless attempts probably fail much sooner, but each one still starts an ffmpeg child, and that child may print an error on the standard error stream it inherits.

Two facts settle the matter without starting a child. The first is permission. For VA-API, ffmpeg opens the render node for reading and writing, and it runs as the same user as the worker. If access with R_OK | W_OK fails for the worker, it fails for ffmpeg as well. This is a common state for a user outside the group that owns the node.

The second fact is the kernel driver. Under the nvidia and nouveau drivers VA-API offers decoding at most, and NVENC does not need the render node at all. On many ARM boards the render node belongs to a graphics core that only draws, with drivers such as v3d, vc4-drm, panfrost, panthor, lima and etnaviv. Any video codec on such a board is a separate device, so a VA-API encode on the render node has nothing to run on.

I put the check in FindHardwareDevices and not in HardwareCandidates, although the latter decides what is worth a test. HardwareCandidates is a pure function of its two arguments, and tests call it with device lists they make up. If it looked up a path such as /dev/dri/renderD128 on the machine, its result would depend on the chip in the developer's computer. FindHardwareDevices already reads the machine, so a further look belongs there, and the candidate rules can stay as they are.

To learn the driver I start from the device numbers, not from the node's name. KernelDriver calls stat on the node, takes the major and minor numbers, and reads the link at /sys/dev/char/<major>:<minor>/device/driver, whose last component is the driver's name. Going by name through /sys/class/drm would be shorter, but FindHardwareDevices takes a devFolder. A file called renderD128 in a test's temporary folder would then be matched with the real chip of the same name. An ordinary file is not a character device, so KernelDriver returns an empty string for it.

The list names drivers that are known not to encode, instead of drivers that are known to encode. The two possible mistakes are not equally bad. A missing entry in kDriversWithoutEncoder costs only needless test encodes, which is what happens today. A missing entry in a list of good drivers would silently take hardware encoding away from a machine where it works. For the same reason an empty name, which is what we get when /sys is not mounted, counts as a driver that may encode.

LIBVA_DRIVER_NAME needs its own rule. It is the variable with which libva lets a user choose the VA-API driver, and a user who sets it may have installed one that my list knows nothing about. When it has a value, the kernel driver no longer excludes a node, and the test encode decides as before. The permission check still applies, since no choice of driver opens a node that the user may not open. An empty value counts as unset, which is how ReadHardwareChoice treats its own variable.

Take a machine whose only render node is /dev/dri/renderD128 under the nvidia driver, with /dev/nvidiactl present and both variables unset. Today the candidates are h264_vaapi on that node, then h264_nvenc, then h264_qsv, so a VA-API test that cannot succeed comes before the encoder that probably works. With the check, renderNodes is empty and h264_nvenc is the only candidate.

Now take an ARM board with one v3d node and no /dev/nvidiactl. Today the candidates are h264_vaapi and h264_qsv, so the search has to start at least one child. With the check the candidate list is empty, Find skips everything inside its emptiness test, and no child starts. If the board also had a second node under amdgpu, only that second node would remain, followed by Quick Sync.

Pinning an API is affected in one case. With "qsv" or "nvenc" pinned, choice.only alone still brings in the candidate, whatever the nodes are. With "vaapi" pinned, a node that is left out is not tried, so a machine with only such nodes falls back to libx264. That is the outcome the failed test encode should give today, only sooner, and LIBVA_DRIVER_NAME is the way to insist on the test.

No signature, type or argument list changes, so the worker's main function and the benchmark get the same kinds of values as before. Where nodes are left out, the benchmark should show a shorter search. The order of the remaining nodes is still set by the sort after the loop. Two comments need care: the one in Find speaks of a machine without any devices, and from now on a machine may have a device that is not worth a test. The Quick Sync condition also deserves a line saying which nodes count.

A test can pin down most of this with a temporary folder. An ordinary readable and writable file named renderD128 must still be reported, on any machine. The same file with its permissions removed must be absent, as long as the test does not run as root, because access succeeds for root regardless of the mode. Existing checks that create plain files there should keep passing, since such files are openable and have no kernel driver.

The driver lookup itself is harder to test, because creating a character device needs privileges. I would leave it to a check on real hardware that compares the reported nodes with the driver links under /sys, and not add a seam just for that. One limit remains: a container may refuse to open a device even though its file mode allows it, and access does not notice that. Such a node stays in the list and fails its test encode, exactly as it does now.

@@ -1,7 +1,12 @@
 #include "hardware_encoder.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -18,12 +23,70 @@
 
 // ffmpeg's name of the VA-API device that the upload filter uses.
 constexpr std::string_view kVaapiDeviceName = "quillon";
+
+// Where the kernel describes a character device by its numbers, such as "226:128".
+constexpr std::string_view kDeviceNumbersFolder = "/sys/dev/char";
+
+// libva's own variable, with which a user chooses the VA-API driver.
+constexpr const char* kVaapiDriverVariable = "LIBVA_DRIVER_NAME";
+
+// Kernel drivers whose render nodes have no H.264 encoder behind VA-API. A driver missing here
+// costs a test encode that fails; one listed wrongly would cost a working encoder. So only
+// drivers that are known not to encode belong here.
+constexpr std::string_view kDriversWithoutEncoder[] = {
+    // VA-API decodes at most; NVENC does not go through the render node.
+    "nvidia",
+    "nouveau",
+    // Graphics cores of ARM boards: a codec on such a board is a device of its own.
+    "etnaviv",
+    "lima",
+    "panfrost",
+    "panthor",
+    "v3d",
+    "vc4-drm",
+};
 
 std::optional<HardwareApi> ApiOfWord(std::string_view word) {
   if (word == "vaapi") return HardwareApi::kVaapi;
   if (word == "nvenc") return HardwareApi::kNvenc;
   if (word == "qsv") return HardwareApi::kQsv;
   return std::nullopt;
+}
+
+// The kernel driver behind a device node, such as "i915" or "amdgpu". Empty when the kernel does
+// not tell, and for anything but a character device.
+std::string KernelDriver(const std::string& node) {
+  struct stat facts {};
+  if (::stat(node.c_str(), &facts) != 0 || !S_ISCHR(facts.st_mode)) return {};
+  // By the node's numbers, not its name: a file of the same name in another folder is no device.
+  std::filesystem::path link(kDeviceNumbersFolder);
+  link /= std::to_string(major(facts.st_rdev)) + ":" + std::to_string(minor(facts.st_rdev));
+  // "device" leads to the chip, whose "driver" link ends in the driver's name.
+  link /= "device/driver";
+  std::error_code error;
+  const std::filesystem::path driver = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return driver.filename().string();
+}
+
+// Whether VA-API may have an H.264 encoder behind a kernel driver. An unknown driver may, and so
+// may an empty name: the test encode finds out.
+bool DriverMayEncode(std::string_view driver) {
+  const auto end = std::end(kDriversWithoutEncoder);
+  return std::find(std::begin(kDriversWithoutEncoder), end, driver) == end;
+}
+
+// Whether the user chose the VA-API driver: then the kernel's driver does not tell what it can do.
+bool IsVaapiDriverChosen() {
+  const char* value = std::getenv(kVaapiDriverVariable);
+  return value && *value;
+}
+
+// Whether an encode on a render node can work, as far as the machine tells without a child.
+bool IsWorthTesting(const std::string& node) {
+  // ffmpeg runs as the same user and opens the node for reading and writing.
+  if (::access(node.c_str(), R_OK | W_OK) != 0) return false;
+  return IsVaapiDriverChosen() || DriverMayEncode(KernelDriver(node));
 }
 
 }  // namespace
@@ -49,7 +112,10 @@
   std::error_code error;
   for (fs::directory_iterator entry(devFolder + "/dri", error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename();
-    if (name.starts_with("renderD")) devices.renderNodes.push_back(entry->path());
+    if (!name.starts_with("renderD")) continue;
+    // A node that cannot encode would only cost the first input a failed test encode.
+    const std::string node = entry->path();
+    if (IsWorthTesting(node)) devices.renderNodes.push_back(node);
   }
   // renderD128 first: the kernel numbers the nodes in the order it found the chips.
   std::sort(devices.renderNodes.begin(), devices.renderNodes.end(), [](const std::string& a, const std::string& b) {
@@ -67,6 +133,8 @@
     for (const std::string& node : devices.renderNodes) candidates.push_back({HardwareApi::kVaapi, node});
   }
   if (wanted(HardwareApi::kNvenc) && (devices.nvidia || choice.only)) candidates.push_back({HardwareApi::kNvenc, {}});
+  // Quick Sync opens a render node too, so the nodes that FindHardwareDevices leaves out do not
+  // call for it; a pinned one is tried all the same.
   if (wanted(HardwareApi::kQsv) && (!devices.renderNodes.empty() || choice.only)) {
     candidates.push_back({HardwareApi::kQsv, {}});
   }
@@ -130,7 +198,8 @@
 const HardwareEncoder* HardwareSearch::Find(ChildRunner& runner, const std::string& ffmpegPath) {
   if (!done_) {
     done_ = true;
-    // The devices first: on a machine without any, no child starts at all.
+    // The devices first: on a machine without any that is worth a test encode, no child starts
+    // at all, unless a pinned API is to be tried without one.
     const auto candidates = HardwareCandidates(choice_, devices_ ? devices_() : HardwareDevices{});
     if (!candidates.empty()) {
       int status = 0;
